The six statistics figures are described in separate places that agree only by position: a table of headings, a list of computed values inside `statisticsTexts`, and an index constant marking the return, which the confirmed delete writes without a number. Reordering or extending one of them still compiles, and puts a number under the wrong heading or leaves a label stale. Please have each figure described once, with its headings, its value and its behaviour on the confirmed delete together, and have the build fail if the number of described figures differs from `StatisticsTexts::figures`. Every text must stay exactly as it is.

`statisticsTexts` has to know four things about each of the six figures: its headings, how its number is computed, its position in `StatisticsTexts::figures`, and whether the confirmed delete shows the number. Today the headings sit in the `Headings` table, the numbers sit in a local `values` array inside the function, and the delete rule is split between a conditional in that array and the constant `ReturnedFigure = 4`.

What holds these pieces together is position alone. The loop pairs `Headings[i]` with `values[i]`, and the comment above the table asks for the rows to follow the order of `StatisticsTexts::figures`. If someone swaps two heading rows and forgets `values`, the code still compiles and the amount won appears under the heading for the amount wagered. If the return moves to another row, `ReturnedFigure` points at the wrong figure.

The sizes are just as fragile. Both arrays are declared with a literal 6, and a `std::array` with too few initialisers compiles. A missing heading row would become three empty views, and a missing value would become an empty optional. If `StatisticsTexts::figures` grew to seven entries, the loop would still stop at six and leave the last one unset. `anyFigureKept` would then probably report a kept figure every time, and the options form bases its result on that answer.

The delete rule is also harder to read than it needs to be. On `ConfirmedDelete` the `values` array deliberately stores `std::nullopt` for the return, and the loop later recognises that particular nullopt through the index and writes the heading alone. So a missing value means "leave the label as it is" for one figure and "write only the heading" for another. A reader has to connect two distant expressions to see that.

I therefore want one row per figure that carries everything. I turn `FigureHeadings` into `Figure`, keep its three headings, and give it two more members: `value`, a pointer to a function that computes the number from a `PlayerRecord`, and `valueOnDelete`, which is false only for the return. The index constant and the local array then have no job left, because the loop can ask the row itself.

A plain function pointer is enough for `value`, since none of the computations needs any state beyond the record. `winningLosing` already has the right signature and can go into the table as it stands. The return needs a small adapter, `returnedToPlayer`, because `returnedPercent` takes two integers. The other four figures are plain 32-bit fields, so a single function template, `fieldValue`, parameterised on the member pointer, covers them without four nearly identical functions.

I considered keeping the two arrays and replacing the literal 4 with an enumeration of the figures. That would name the positions, but the headings and values would still be listed twice and could still drift apart. A switch over the figure has the same drawback. Putting the value into the row removes the second list altogether, which is the actual cause of the problem.

The table has to come after `winningLosing`, because its rows take that function's address. I prefer to place the table below the helpers rather than add a forward declaration. Its comment about order and trailing blanks goes with it, since both warnings remain true. The heading strings have to be carried over character for character, because the blanks are visible to the player.

For the count I build the table with `std::to_array<Figure>`, so its size comes from the rows actually written, and I compare that size with the extent of `StatisticsTexts::figures` in a `static_assert`. Declaring the array with an explicit size would defeat this, as a forgotten row would be filled with a null `value` pointer. `std::to_array` needs C++20, which the program already relies on, as `checkedAssign` is constrained with `std::integral`. The assertion checks the count and not the order, so the comment about order still matters.

Take the opening with `games` 10, `wager` 1000 and `total` 950. Under the present lines `values[4]` holds 95, and the fifth figure becomes the heading "Returned To Player     % " followed by 95. Under the new lines the fifth row calls `returnedToPlayer`, gets the same 95 and builds the same text. For the confirmed delete with the same record, the present lines store nullopt and the index test writes the heading alone. The new lines see that `valueOnDelete` is false and write the same heading without computing anything.

The cases without a value need the same care. With `games` 3 and `wager` 0 on the opening, `returnedPercent` gives nullopt, so neither branch of the new loop assigns and the figure stays unset, as it does today. On the confirmed delete the same record still gets the return's heading, because the delete rule is tested first. When `winningLosing` gives nullopt, its row has `valueOnDelete` true, so the figure stays unset on the delete as well. The early branch for no games keeps its condition and only reads its headings from the new table.

Since no result changes, the tests should pin the texts across the three paths. The useful cases are a record with games played, a record with `games` 0, which shows headings alone on the opening and the slot change but numbers on the delete, a `wager` of 0 with games played, and a win/loss that does not fit 32 bits. Each should compare all six figures in order, so that a row carrying the wrong `value` function fails at once. Giving the fields distinct numbers in those records matters, because equal numbers would hide a swap.

@@ -3,7 +3,8 @@
  * differ by path and by whether any games were played. With no games, every path except the
  * confirmed delete shows the headings alone. Otherwise each figure is its heading followed by a
  * computed value, and a value that cannot be computed leaves the figure unset, so the label keeps
- * its text.
+ * its text. The Figures table holds one row per figure: its headings and how its value is
+ * computed.
  */
 #include "player_statistics.h"
 
@@ -16,25 +17,29 @@
 
 namespace {
 
-/// The headings of one label on each path, blanks as the player sees them.
-struct FigureHeadings {
+/// Computes one figure from the record; nullopt when it has no value.
+using FigureValue = std::optional<std::int64_t> (*)(const PlayerRecord&);
+
+/// One label: its headings on each path, blanks as the player sees them, and its value.
+struct Figure {
     std::string_view withValue;    // games not 0, and the confirmed delete
     std::string_view openingEmpty; // the opening with games 0: heading alone
     std::string_view slotEmpty;    // the slot change with games 0: heading alone
+    FigureValue value;             // computes the number that follows withValue
+    bool valueOnDelete;            // false: the confirmed delete writes withValue alone
 };
 
-// Rows follow the order of StatisticsTexts::figures. The trailing blanks are part of the visible
-// text, so editing them changes what the player sees.
-constexpr std::array<FigureHeadings, 6> Headings{{
-    {"Games Played            ", "Games Played      ", "Games Played          "},
-    {"Total Wagered           ", "Total Wagered     ", "Total Wagered         "},
-    {"Total Won                   ", "Total Won      ", "Total Won          "},
-    {"Winning/Losing           ", "Winning/Losing     ", "Winning/Losing      "},
-    {"Returned To Player     % ", "Returned To Player     ", "Returned To Player "},
-    {"Total Invested             ", "Total Invested      ", "Total Invested     "},
-}};
+// A figure that is a field of the record as it stands.
+template <std::int32_t PlayerRecord::*Field>
+std::optional<std::int64_t> fieldValue(const PlayerRecord& record)
+{
+    return record.*Field;
+}
 
-constexpr std::size_t ReturnedFigure = 4;
+std::optional<std::int64_t> returnedToPlayer(const PlayerRecord& record)
+{
+    return returnedPercent(record.total, record.wager);
+}
 
 // The difference is taken in 64 bits and then narrowed. The result is nullopt when checkedAssign
 // refuses the narrowing, which leaves that label unchanged.
@@ -45,6 +50,24 @@
         return std::nullopt;
     return difference;
 }
+
+// Rows follow the order of StatisticsTexts::figures. The trailing blanks are part of the visible
+// text, so editing them changes what the player sees.
+constexpr auto Figures = std::to_array<Figure>({
+    {"Games Played            ", "Games Played      ", "Games Played          ",
+     fieldValue<&PlayerRecord::games>, true},
+    {"Total Wagered           ", "Total Wagered     ", "Total Wagered         ",
+     fieldValue<&PlayerRecord::wager>, true},
+    {"Total Won                   ", "Total Won      ", "Total Won          ",
+     fieldValue<&PlayerRecord::total>, true},
+    {"Winning/Losing           ", "Winning/Losing     ", "Winning/Losing      ",
+     winningLosing, true},
+    {"Returned To Player     % ", "Returned To Player     ", "Returned To Player ",
+     returnedToPlayer, false},
+    {"Total Invested             ", "Total Invested      ", "Total Invested     ",
+     fieldValue<&PlayerRecord::amountinvested>, true},
+});
+static_assert(Figures.size() == std::tuple_size<decltype(StatisticsTexts::figures)>::value);
 
 std::string_view currentPlayerHeading(StatisticsPath path, std::int32_t games)
 {
@@ -80,25 +103,21 @@
     texts.currentPlayer = std::string(currentPlayerHeading(path, record.games)) + std::string(NAME);
 
     if (path != StatisticsPath::ConfirmedDelete && record.games == 0) {
-        for (std::size_t i = 0; i < Headings.size(); ++i) {
-            const FigureHeadings& heading = Headings[i];
+        for (std::size_t i = 0; i < Figures.size(); ++i) {
+            const Figure& figure = Figures[i];
             texts.figures[i] =
-                std::string(path == StatisticsPath::Opening ? heading.openingEmpty : heading.slotEmpty);
+                std::string(path == StatisticsPath::Opening ? figure.openingEmpty : figure.slotEmpty);
         }
         return texts;
     }
 
-    const std::array<std::optional<std::int64_t>, 6> values{
-        record.games, record.wager, record.total, winningLosing(record),
-        // The delete writes the return's heading alone.
-        path == StatisticsPath::ConfirmedDelete ? std::nullopt : returnedPercent(record.total, record.wager),
-        record.amountinvested};
-    for (std::size_t i = 0; i < Headings.size(); ++i) {
-        const std::string heading(Headings[i].withValue);
-        if (values[i])
-            texts.figures[i] = heading + wholeText(*values[i]);
-        else if (path == StatisticsPath::ConfirmedDelete && i == ReturnedFigure)
+    for (std::size_t i = 0; i < Figures.size(); ++i) {
+        const Figure& figure = Figures[i];
+        const std::string heading(figure.withValue);
+        if (path == StatisticsPath::ConfirmedDelete && !figure.valueOnDelete)
             texts.figures[i] = heading;
+        else if (const std::optional<std::int64_t> value = figure.value(record))
+            texts.figures[i] = heading + wholeText(*value);
     }
     return texts;
 }
